A panel.cfg saved as UTF-16 with a byte-order mark is rejected only for holding a NUL byte, which tells a designer nothing about the cause. When such a file holds a NUL, the error should also name the UTF-16 mark and advise saving as Windows-1252.

When the body holds a NUL byte or too many control characters, examine_text sets readable to false and pushes one error with the code not-text. For a NUL, the message gives only the line where it stands. UTF-16 stores each ASCII character as two bytes, one of them zero, so a panel.cfg saved that way always ends up here. The designer sees ordinary text in the editor and is told about a NUL byte that the editor does not show. The real cause is the encoding, and the first two bytes of the file usually reveal it.

I keep the rejection as it is and extend only its message. Converting the text is not an option here, because body is a view into the caller's text and converted bytes would need an owner. A separate problem code would also be possible, but scripts may already match not-text, and the finding is still the same one. The existing wording therefore stays, with one phrase after the line number and the advice at the end.

The mark counts only together with a NUL. In Windows-1252 the bytes FF FE are two printable letters, so a file that merely starts with them must not be rejected or described differently. Both byte orders need recognising, FF FE and FE FF. UTF-32 in little-endian order also starts with FF FE, so it gets the same phrase; the advice to save as Windows-1252 is still right for it.

Take the bytes FF FE, then "[" and a NUL, then "W" and a NUL. Today the message is "not a text file: it holds a NUL byte on line 1; a panel.cfg is Windows-1252 text". It becomes "not a text file: it holds a NUL byte on line 1 and starts with a UTF-16 byte-order mark; a panel.cfg is Windows-1252 text, so save the file as Windows-1252 (ANSI)". A test should pin this for both byte orders, and check that a NUL without the mark, such as "[W", a NUL and "]", keeps today's exact message.

@@ -22,6 +22,12 @@
 using host::trimmed;
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether the text starts with a UTF-16 byte-order mark, of either byte order. In Windows-1252
+// the same bytes are two letters, so the mark alone does not prove the encoding.
+bool utf16_marked(std::string_view s) {
+    return s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF");
+}
 
 // A control character no text editor writes; tab, line and page ends and
 // the old end-of-file mark (0x1A) are text.
@@ -126,12 +132,17 @@
     // 2000-byte body with 21 of them fails (2100 > 2000); with 20 it passes.
     if (nul != std::string_view::npos || std::size_t(controls) * 100 > body.size()) {
         out.readable = false;
+        // UTF-16 writes a NUL byte with every ASCII character, so with the mark in front the
+        // encoding is the likely cause, and the designer can mend it by saving the file again.
+        const bool utf16 = nul != std::string_view::npos && utf16_marked(text);
         out.problems.push_back(
             {0,
              "not a text file: " +
                  (nul != std::string_view::npos ? "it holds a NUL byte on line " + std::to_string(line_at(body, nul))
                                                 : std::to_string(controls) + " of its bytes are control characters") +
-                 "; a panel.cfg is Windows-1252 text",
+                 (utf16 ? " and starts with a UTF-16 byte-order mark" : "") +
+                 "; a panel.cfg is Windows-1252 text" +
+                 (utf16 ? ", so save the file as Windows-1252 (ANSI)" : ""),
              Severity::error, "not-text"});
         return out;
     }
